The odd-settings tests cover a fifo only in its easiest form: all the bytes are in it before the launch starts, and the writer is gone by the first read. A launcher that stops after a short read would pass that test. A fifo that stays empty is not tested, and a symbolic link is tried only with devices as its target, not with an ordinary file reached through links. Please cover a fifo that delivers its settings one byte at a time, a fifo closed without a byte, and linked settings. The fifo's descriptor should also be closed when a test ends early.

The fifo test writes the whole settings text into the pipe before the launch starts, and its watcher closes the writing end just before the launcher's first read of the settings. The launcher therefore finds everything waiting, and the end of the data right behind it. That is a valid case, but it is the gentlest one a fifo can offer. What sets a fifo apart from a file is that data arrives over time, and the present test does not exercise that.

A concrete example shows the gap. `LaunchWorld` documents that its settings name a decoy runtime in a line before the last one, so take `DotnetRootFolder=/a`, a newline, `DotnetRootFolder=/b` and a newline, which is 40 bytes. Today a read with a buffer of at least 40 bytes returns all of them at once. A reader that treats any short read as the end of the file would stop there, and it would still have the complete text. The test would pass although the reader is wrong.

If the writer supplies one byte before each read, the same 40 bytes need 40 reads that return one byte each, and a 41st read that reports the end. The faulty reader now stops after the letter `D` and has no runtime to start. A reader that gives up after 20 bytes knows only `/a`, the decoy, and `world.Ran(outcome, kNewest)` should reject that too. The expected result for a correct launcher does not change: the newest version runs.

I am confident that the launcher passes this, because the test of the growing file already relies on the same behaviour. There the watcher appends a short line such as `k=v` before a read, and the real settings come only with the last of 100 appends. The launcher has to keep reading after many short reads to get that far. The new case asks the same of a pipe, where the end of the data depends on the writer closing and not on a file size.

The second gap is a fifo whose writer closes without writing anything. The closest existing case is the link to `/dev/null`, which yields no bytes and is expected to satisfy `EndedWith255`. A fifo without data gives the launcher the same thing, a first read that returns 0, so the same expectation is right. It is worth its own test because the writer closes only when the launcher is already about to read, so this end of file is produced by another process and not by the kernel's null device.

The third gap concerns links. Both device tests put a symbolic link at `kSettingsPath`, so following a link is already assumed, but the targets are devices only. Someone who keeps the settings elsewhere would link to an ordinary file, and that is the more likely use. I want a link to a second link, which in turn names the file by a relative target. Relative targets are resolved from the folder of the link that holds them, so the case also notices a launcher that resolves such a target by itself from the wrong folder.

In the link test, the order of the local objects matters. If the temporary folder were destroyed before the world, `kSettingsPath` would be a dangling link at the moment the settings file is cleaned up. A plain remove copes with that, but a cleanup that first asks whether the path exists would leave the link behind for the next test. I declare the folder before the world, so the link's target outlives the link and the question does not arise.

The fifo setup itself needs attention before more tests use it. Today the descriptor is a bare `int` named `writer`, closed only inside the watcher. If the assertion on `::write` fails, or if the launcher never reads the settings, nothing closes it. The result of `::open` is not checked directly either, so a failure there only shows up as a failed write on descriptor -1. Copying this block twice more would copy those weaknesses as well.

I therefore put the fifo into a small class, `SettingsFifo`, whose constructor replaces the settings with a fifo and opens it, and whose destructor closes the descriptor if it is still open. The constructor throws `std::system_error` when `mkfifo` or `open` fails, because a constructor cannot use gtest's `ASSERT_EQ`. `Command::Run` throws the same type when it cannot make a process, so this fits the surrounding support code. Opening with `O_RDWR` stays as it is, because it is what lets neither side wait for the other to open the fifo.

Closing needs to be safe to repeat. The launcher reads at least once more after the writer has gone, and the watcher runs before that read as well. The present code handles this with the flag `isOpen`. In the class, `Leave` sets the descriptor to -1 after closing it and does nothing when it finds -1 there. The existing test can then call it before every read of the settings, and it keeps its meaning: everything is written beforehand, and the writer is gone by the first read.

The two new fifo tests share one watcher, `WritingByteByByte`. Before each read of the settings it writes the next byte, or leaves when none is left. Position is kept in a `std::string_view` that belongs to the test and is captured by reference, so it does not matter whether the `std::function` is copied on its way into the command. An empty view makes the watcher leave at the first read, which is exactly the case without any bytes.

A failing write must not turn into a long wait. If the watcher ignored the failure and let the read go ahead on an empty pipe that still has a writer, the launcher would block until the command's timeout, 60 seconds by default. So the watcher also leaves when the write does not return 1. The launcher then sees an early end, and the test fails at once with the outcome in its message.

I considered `ReadAtMost`, which cuts a read down to a given number of bytes without any fifo. It would exercise short reads, but on whatever stands at the path and with the bytes already there, so it would say nothing about a writer that is still busy. Writing from the watcher is also free of races, because the watcher's own work is done before the call is made. No second thread and no sleeping are needed.

Two repeated pieces get a name along the way. The test for a `read` of `kSettingsPath` is now needed by the fifo tests and by the growing file, so it becomes `IsReadOfSettings`; in the growing file it still comes before `linesLeft-- > 0`, so the counter goes down only for reads of the settings. Replacing the settings by a link becomes `LinkSettingsTo`, used for both devices and for the new link test. The fifo tests that need a watcher keep the skip for systems that do not permit one, while the link test runs everywhere.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/faults/launch_world.h"
+#include "tests/support/temp_folder.h"
 #include "tests/support/text.h"
 #include "tests/support/watched_calls.h"
 
@@ -20,12 +25,75 @@
 // Where ten thousand folders are made in no time.
 constexpr const char* kInMemory = "/var/opt/morvath";
 
+// Puts a link to `target` in the place of the settings.
+void LinkSettingsTo(const fs::path& target) {
+  fs::remove(kSettingsPath);
+  fs::create_symlink(target, kSettingsPath);
+}
+
+bool IsReadOfSettings(const WatchedCall& call) { return call.Name() == "read" && call.Path() == kSettingsPath; }
+
+// A fifo in the place of the settings, and its writer. Nobody waits: it is open at both ends until the writer leaves.
+class SettingsFifo {
+ public:
+  SettingsFifo() {
+    const std::string path(kSettingsPath);
+    fs::remove(path);
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      throw std::system_error(errno, std::generic_category(), path);
+    }
+    writer_ = ::open(path.c_str(), O_RDWR);
+    if (writer_ < 0) {
+      throw std::system_error(errno, std::generic_category(), path);
+    }
+  }
+  ~SettingsFifo() { Leave(); }
+  SettingsFifo(const SettingsFifo&) = delete;
+  SettingsFifo& operator=(const SettingsFifo&) = delete;
+
+  // Returns what write() does.
+  [[nodiscard]] ssize_t Write(std::string_view bytes) const { return ::write(writer_, bytes.data(), bytes.size()); }
+  // Closes the writer's end; does nothing the next time.
+  void Leave() {
+    if (writer_ >= 0) {
+      ::close(writer_);
+      writer_ = -1;
+    }
+  }
+
+ private:
+  int writer_ = -1;
+};
+
+// Writes the next byte of `left` before each read of the settings, and leaves when there is none or it cannot.
+CallWatcher WritingByteByByte(SettingsFifo& fifo, std::string_view& left) {
+  return [&fifo, &left](const WatchedCall& call) {
+    if (IsReadOfSettings(call)) {
+      if (left.empty() || fifo.Write(left.substr(0, 1)) != 1) {
+        fifo.Leave();
+      } else {
+        left.remove_prefix(1);
+      }
+    }
+    return Decision::Make();
+  };
+}
+
 TEST(OddSettings, ADeviceIsReadLikeAFile) {
   LaunchWorld world;
-  fs::remove(kSettingsPath);
-  fs::create_symlink("/dev/null", kSettingsPath);
+  LinkSettingsTo("/dev/null");
 
   EXPECT_TRUE(EndedWith255(world.Launch().Run()));
+}
+
+TEST(OddSettings, LinksAreFollowedToAFile) {
+  const TempFolder folder;  // Outlives the link to it.
+  LaunchWorld world;
+  WriteFile(folder / "settings", ReadFile(kSettingsPath));
+  fs::create_symlink("settings", folder / "link");
+  LinkSettingsTo(folder / "link");
+
+  EXPECT_TRUE(world.Ran(world.Launch().Run(), kNewest));
 }
 
 TEST(OddSettings, ADeviceWithoutAnEndIsReadUntilMemoryEnds) {
@@ -33,8 +101,7 @@
     GTEST_SKIP() << "a sanitizer needs more memory";
   }
   LaunchWorld world;
-  fs::remove(kSettingsPath);
-  fs::create_symlink("/dev/zero", kSettingsPath);
+  LinkSettingsTo("/dev/zero");
   const auto limit = [] {
     const rlimit memory{64 * 1024 * 1024, 64 * 1024 * 1024};
     ::setrlimit(RLIMIT_AS, &memory);
@@ -49,18 +116,13 @@
   }
   LaunchWorld world;
   const std::string settings = ReadFile(kSettingsPath);
-  fs::remove(kSettingsPath);
-  ASSERT_EQ(::mkfifo(std::string(kSettingsPath).c_str(), 0600), 0);
-  // Nobody waits: the fifo is open at both ends until the launch has it open, too.
-  const int writer = ::open(std::string(kSettingsPath).c_str(), O_RDWR);
-  ASSERT_EQ(::write(writer, settings.data(), settings.size()), static_cast<ssize_t>(settings.size()));
-  bool isOpen = true;
+  SettingsFifo fifo;
+  ASSERT_EQ(fifo.Write(settings), static_cast<ssize_t>(settings.size()));
 
   const Outcome outcome = world.Launch()
                               .Watched([&](const WatchedCall& call) {
-                                if (isOpen && call.Name() == "read" && call.Path() == kSettingsPath) {
-                                  ::close(writer);
-                                  isOpen = false;
+                                if (IsReadOfSettings(call)) {
+                                  fifo.Leave();
                                 }
                                 return Decision::Make();
                               })
@@ -69,6 +131,33 @@
   EXPECT_TRUE(world.Ran(outcome, kNewest)) << outcome;
 }
 
+TEST(OddSettings, AFifoThatIsWrittenByteByByteIsReadToItsWritersEnd) {
+  if (const std::string why = WhyCallsCannotBeWatched(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  LaunchWorld world;
+  const std::string settings = ReadFile(kSettingsPath);
+  SettingsFifo fifo;
+  std::string_view left = settings;
+
+  const Outcome outcome = world.Launch().Watched(WritingByteByByte(fifo, left)).Run();
+
+  EXPECT_TRUE(world.Ran(outcome, kNewest)) << outcome;
+}
+
+TEST(OddSettings, AFifoWhoseWriterLeavesWithoutAByteIsLikeAnEmptyDevice) {
+  if (const std::string why = WhyCallsCannotBeWatched(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  LaunchWorld world;
+  SettingsFifo fifo;
+  std::string_view nothing;
+
+  const Outcome outcome = world.Launch().Watched(WritingByteByByte(fifo, nothing)).Run();
+
+  EXPECT_TRUE(EndedWith255(outcome)) << outcome;
+}
+
 TEST(OddSettings, AFileThatGrowsWhileItIsReadIsReadToItsEnd) {
   if (const std::string why = WhyCallsCannotBeWatched(); !why.empty()) {
     GTEST_SKIP() << why;
@@ -80,7 +169,7 @@
 
   const Outcome outcome = world.Launch()
                               .Watched([&](const WatchedCall& call) {
-                                if (call.Name() == "read" && call.Path() == kSettingsPath && linesLeft-- > 0) {
+                                if (IsReadOfSettings(call) && linesLeft-- > 0) {
                                   std::ofstream(std::string(kSettingsPath), std::ios::app)
                                       << (linesLeft == 0 ? settings : "k=v\n");
                                 }
